The dashboard's line of what is due and the agenda screen are drawn for the day they are opened. When the window stays open past midnight, they go on presenting yesterday's "today" and "tomorrow", so a test due today can still read as due tomorrow. Whichever of the two is on show should follow the new date by itself, shortly after the day changes.

The `Session` constructor connects `timer`, which ticks every `clock_look_ms`, to a handler with one job: when the session's owner is still logged in, it calls `remind(app, false)`. Nothing in that handler looks at whether the date has changed. The dashboard's due line and the agenda's groups such as "Aujourd'hui" and "Demain" depend on the date, so they are right only for the day on which they were drawn. Today the agenda and the dashboard are redrawn together in `agenda_taken_in`, which runs when the agenda on disk has gained elements, and a change of day does not lead there.

The session already looks at the clock every 20 seconds, so the tick is the natural place to notice a new day. A single long wait until midnight would go wrong when the computer sleeps or its clock is corrected, and the comment above `clock_look_ms` already prefers regular looks for the reminder. The handler can keep the last date it saw in its own capture, starting from `app.platform().today()`, which leaves the `Session` class as it is declared. `connect_guarded` stores the handler in a mutable lambda, so a handler that updates its own capture is accepted. Comparing with `!=` also covers a clock that is set back.

For the redraw itself, `agenda_taken_in` has exactly the steps I need: `refresh`, then `show_dashboard` when `main_container` holds the `dashboardHeading` label. I move them into a helper, `redraw_dated_screens`, that both places call, so the test for the dashboard exists once. Changing only the text of the due line's button would not be enough, because the line may have to appear or disappear with the date, and the agenda screen would remain stale. On any other screen the helper does nothing visible, since `refresh` acts only when the agenda is the screen shown.

Take a pupil who opens the dashboard on 7 January 2026 with a test due on 8 January. At 00:00:10 on 8 January the present handler reaches `remind` and leaves the line from the 7th in place, still treating the test as tomorrow's. With the new handler, the first tick after midnight finds 8 January against a stored 7 January, stores the new date and rebuilds the dashboard, so the test counts as due today. The next tick finds equal dates and redraws nothing.

The owner check has to come before the redraw as well, because `show_dashboard` also reaches `session()` through the due line. The date is stored before redrawing, and the redraw runs in its own `run_guarded`, so a failure is named correctly, is not repeated at every tick and does not stop the reminder. If the pupil has already returned to the dashboard after midnight, one superfluous redraw may follow, which is harmless. A test should move a scripted platform to the next day, let `timer` fire with a short interval, and check the due line; it should also check that a tick on the same day leaves the dashboard's widgets alone.

@@ -23,17 +23,34 @@
 // The reminder is found by looking at the clock every 20 seconds, not by one long wait, so a
 // changed reminder time counts from the next look.
 constexpr int clock_look_ms = 20 * 1000;
+
+// Draws the agenda screen or the dashboard anew when it is the screen shown: both depend on the
+// agenda and on today's date.
+void redraw_dated_screens(Plumaro& app) {
+    refresh(app);
+    // The dashboard is recognised by its heading label and rebuilt because of its due line.
+    if (app.main_container != nullptr &&
+        app.main_container->findChild<QLabel*>(QStringLiteral("dashboardHeading")) != nullptr)
+        app.show_dashboard();
+}
 }
 
 // The app is the Qt parent and so owns the session. The timer is only set up here; session()
 // starts it once the agenda is read.
 Session::Session(Plumaro& app, std::string owner_) : QObject(&app), owner(std::move(owner_)) {
     timer.setInterval(clock_look_ms);
-    connect_guarded(&timer, &QTimer::timeout, this, "reminding what is due tomorrow", [&app, this] {
-        // Without this check, a tick after another pupil logs in would reach session() through
-        // remind(), which would delete this session while its own timer is calling it.
-        if (app.current_user == owner)
-            remind(app, false);
+    connect_guarded(&timer, &QTimer::timeout, this, "reminding what is due tomorrow",
+                    [&app, this, last_seen = app.platform().today()]() mutable {
+        // Without this check, a tick after another pupil logs in would reach session() through the
+        // dashboard or remind(), which would delete this session while its own timer is calling it.
+        if (app.current_user != owner)
+            return;
+        const QDate today = app.platform().today();
+        if (today != last_seen) {
+            last_seen = today; // before the redraw, so a failing one is not tried at every tick
+            run_guarded("redrawing for the new day", [&app] { redraw_dated_screens(app); });
+        }
+        remind(app, false);
     });
 }
 
@@ -185,12 +202,7 @@
     if (read.status != agenda::AgendaRead::loaded)
         return; // kept as it is; the next save reads the file again
     current->agenda = read.agenda;
-    agenda_screen::refresh(*this);
-    // The dashboard is recognised by its heading label and rebuilt because its due line comes from
-    // the agenda.
-    if (main_container != nullptr &&
-        main_container->findChild<QLabel*>(QStringLiteral("dashboardHeading")) != nullptr)
-        show_dashboard();
+    agenda_screen::redraw_dated_screens(*this);
 }
 
 } // namespace plumaro
